The tests for the event relay and the device watchers repeat the same steps by hand. Each look at a relay queue spells out which receiver to empty, and the minute checks repeat an advance and a read. The strap and pad checks are written twice, and the lagging test builds its own step sample beside the fixture's helper. When a relay queue should be empty and is not, the failure doesn't say which messages were there. Say each repeated step once, name the messages and the device in failures, and keep every existing check as strict.

The relay tests keep asking what waits on the command queue or the priority queue. At present each question is written as drain over r.commands.second or r.priority.second, so a test has to know that the receiver is the second half of a pair. That detail belongs to the fixture. Repeated on almost every expectation, it hides the part that differs, which is the expected tags.

The empty-queue expectations have a further weakness. They call empty() on the drained vector and pass the bool to EXPECT_TRUE. The drain has already taken the messages, and the vector is a temporary, so a failure can only report that the value is false. The tags that would explain the failure are gone. Comparing the vector itself with an empty one is equally strict and lets GoogleTest print the contents.

Take the check at 59 s after the overview flag is set, and suppose the refresh came early. The present line reports false where true is expected. With the vector compared directly, the actual value prints as a vector holding 6, which is kPresentationChangedTag, against an empty vector. If a tracker message were there instead, the printed value would be 10. When nothing waits, both forms pass.

I therefore give Relay two small members, command_tags and priority_tags, which return what drain returns for their queue. I also add the alias Tags for the vector type, because std::vector<std::size_t> is otherwise repeated in most expected values. drain stays as the one place that empties a queue, and its loop over try_recv does not change.

The minute checks have a second pattern: advance the runtime, then look at the command queue. I add commands_after, which does exactly those two things in that order. The pair that brackets a minute then reads as nothing after 59s and one presentation tag after 1s, on two lines instead of four. The totals are unchanged: 59 s plus 1 s still reaches the full minute, and 29 s plus 1 s still completes the minute that had run for 30 s before the tracker change.

The parameter of commands_after is std::chrono::seconds. Every value passed to it is a whole number of seconds or minutes, and minutes convert to seconds without loss. The 59s and 1s literals already go straight to advance today, so the helper relies on no new conversion.

I considered a helper that contains the expectations itself, for example one that checks a whole minute. I decide against it for the relay, because a failure would then point at a line inside the helper, and the minute test has several such steps. Members that return values keep each EXPECT_EQ in the test body, so the reported line is still the step that went wrong.

One ordering detail needs care. In the first relay test the priority queue is read before the command queue after the 5min and 2min advances, and with commands_after the command queue is read first. This makes no difference, because neither read drives the runtime, and the relay progresses only while the test drives it. Both queues therefore still show the state at the end of the advance.

Some places should not use commands_after. In the first relay test the runtime is run with run_until_idle around a full priority queue, so only the reads change there. In the ten-minute game the tracker change is sent between the advance and the read, so that loop keeps its separate steps. The account messages are still taken and ignored on each pass, because a full priority queue would hold the relay.

In the device test the assertions come in pairs that differ only in the device: the posted stop, the state in the record, and the owner left in the cell. A change to one half can easily miss the other. I put the three checks in a local generic lambda and call it once for the strap and once for the pad. The state and the owner cell are auto& parameters, since the two state types are different classes that both have a record with a state field.

Here the expectations do move into shared code, so the line number alone no longer tells the devices apart. A SCOPED_TRACE with the device's name restores that, and it nests inside the trace that presumably already names the case. For a case that expects a stop, both forms require a posted stop, Disconnected and no owner. For a case with owner 5 and no stop, both require Live and owner 5. The owner is still skipped when the cell is poisoned.

I keep the lambda in the test and do not make it a member of Devices. It reads the case's stopped, poisoned and owner fields, and that Case type is probably local to this test, so a member would need those values passed one by one. The wake count stays outside the lambda, because it is one count for both watchers together and must be read once.

The lagging-receiver test fills in a StepSample by hand although sample does nearly the same. The only thing missing from the helper is the step count, which is fixed at 12. I add it as a last parameter with 12 as its default, so calls with one or two arguments send what they send now. The loop then passes i. Its samples now also carry 1000 and 2000 as their times where they had 0, but the test compares only the number of recordings and their steps, so first 6 and last sent - 1 still hold.

No new test is needed, since the existing cases are what pins this down: each expected tag, state, owner and step count stays, and none becomes weaker. Before merging I would briefly break one expected tag and one expected device state, to confirm that the output names the waiting tags and the device. The whole change stays in test code, so nothing the relay or the watchers do is affected.

@@ -39,11 +39,13 @@
 constexpr std::size_t kPresentationChangedTag = 6;
 constexpr std::size_t kTrackerChangedTag = 10;
 
+using Tags = std::vector<std::size_t>;
+
 // The tags waiting on a queue, taken.
-std::vector<std::size_t> drain(host::HostQueueReceiver& queue) {
+Tags drain(host::HostQueueReceiver& queue) {
     // try_recv does not wait, so an empty queue gives an empty vector. The messages are gone
     // afterwards, and a second drain sees only what came later.
-    std::vector<std::size_t> tags;
+    Tags tags;
     while (auto message = queue.try_recv()) tags.push_back(message->tag());
     return tags;
 }
@@ -62,6 +64,15 @@
     // The body of a destructor runs before the members are destroyed, so the task is aborted while
     // its watches and queues still exist.
     ~Relay() { task.abort(); }
+
+    // What waits on each queue, taken. Compared as a whole, so that a failure prints the tags.
+    Tags command_tags() { return drain(commands.second); }
+    Tags priority_tags() { return drain(priority.second); }
+    // Moves the clock and then takes what waits on the command queue, earlier messages included.
+    Tags commands_after(std::chrono::seconds time) {
+        runtime.advance(time);
+        return command_tags();
+    }
 
     // Declared first and therefore destroyed last, after the task handle, the queues and the
     // watches that belong to tasks running on it.
@@ -86,9 +97,8 @@
     Relay r;
     // No run happens between the sends, so the relay finds one pending change instead of three.
     for (int i = 0; i < 3; ++i) r.tracker.send({});
-    r.runtime.advance(5min);
-    EXPECT_TRUE(drain(r.priority.second).empty());
-    EXPECT_TRUE(drain(r.commands.second).empty());
+    EXPECT_EQ(r.commands_after(5min), Tags{});
+    EXPECT_EQ(r.priority_tags(), Tags{});
 
     // The three changes are answered once. With the priority queue full the
     // tracker's message waits behind the account change.
@@ -98,63 +108,53 @@
     r.runtime.run_until_idle();
     // The relay is held at its account message, for which the priority queue has no room, and has
     // not come to the tracker message yet. Sending the two in the other order would show here.
-    EXPECT_TRUE(drain(r.commands.second).empty());
+    EXPECT_EQ(r.command_tags(), Tags{});
     // Taking one WindowShown makes room for exactly the account message.
     ASSERT_TRUE(r.priority.second.try_recv());
     r.runtime.run_until_idle();
     // The 5 is the second WindowShown, still ahead of the account message. The three tracker sends
     // end as one message on each queue.
-    EXPECT_EQ(drain(r.priority.second), (std::vector<std::size_t>{5, kAccountChangedTag}));
-    EXPECT_EQ(drain(r.commands.second), std::vector<std::size_t>{kTrackerChangedTag});
+    EXPECT_EQ(r.priority_tags(), (Tags{5, kAccountChangedTag}));
+    EXPECT_EQ(r.command_tags(), Tags{kTrackerChangedTag});
 
     // Going inactive again: a change waits unanswered.
     r.window.send(false);
     r.tracker.send({});
-    r.runtime.advance(2min);
-    EXPECT_TRUE(drain(r.priority.second).empty());
-    EXPECT_TRUE(drain(r.commands.second).empty());
+    EXPECT_EQ(r.commands_after(2min), Tags{});
+    EXPECT_EQ(r.priority_tags(), Tags{});
 }
 
 TEST(Relay, TheMinutelyRefreshRunsOnlyWithAnOverviewSessionAndTrackerChangesDoNotMoveIt) {
     Relay r;
     r.window.send(true);
-    r.runtime.advance(3min);  // no running session: no timer
-    EXPECT_TRUE(drain(r.commands.second).empty());
+    EXPECT_EQ(r.commands_after(3min), Tags{});  // no running session: no timer
 
     r.overview.send(true);  // armed from now
-    r.runtime.advance(59s);
-    EXPECT_TRUE(drain(r.commands.second).empty());
-    r.runtime.advance(1s);
-    EXPECT_EQ(drain(r.commands.second), std::vector<std::size_t>{kPresentationChangedTag});
-    r.runtime.advance(60s);
-    EXPECT_EQ(drain(r.commands.second), std::vector<std::size_t>{kPresentationChangedTag});
+    EXPECT_EQ(r.commands_after(59s), Tags{});
+    EXPECT_EQ(r.commands_after(1s), Tags{kPresentationChangedTag});
+    EXPECT_EQ(r.commands_after(60s), Tags{kPresentationChangedTag});
 
     r.runtime.advance(30s);
     r.tracker.send({});
     r.runtime.run_until_idle();
     // With the window active one tracker change is answered on both queues: the account message on
     // the priority queue, the tracker message on the command queue.
-    EXPECT_EQ(drain(r.priority.second), std::vector<std::size_t>{kAccountChangedTag});
-    EXPECT_EQ(drain(r.commands.second), std::vector<std::size_t>{kTrackerChangedTag});
+    EXPECT_EQ(r.priority_tags(), Tags{kAccountChangedTag});
+    EXPECT_EQ(r.command_tags(), Tags{kTrackerChangedTag});
     // 30 s had passed before the tracker change, so 29 s more make 59 s since the last reload and
     // 1 s more completes the minute. Had the change restarted the timer, the reload would come 30
     // s later.
-    r.runtime.advance(29s);  // the minute runs on from the last reload
-    EXPECT_TRUE(drain(r.commands.second).empty());
-    r.runtime.advance(1s);
-    EXPECT_EQ(drain(r.commands.second), std::vector<std::size_t>{kPresentationChangedTag});
+    EXPECT_EQ(r.commands_after(29s), Tags{});  // the minute runs on from the last reload
+    EXPECT_EQ(r.commands_after(1s), Tags{kPresentationChangedTag});
     r.overview.send(false);  // a change of the flag arms the minute afresh
     r.overview.send(true);
-    r.runtime.advance(59s);
-    EXPECT_TRUE(drain(r.commands.second).empty());
-    r.runtime.advance(1s);
-    EXPECT_EQ(drain(r.commands.second), std::vector<std::size_t>{kPresentationChangedTag});
+    EXPECT_EQ(r.commands_after(59s), Tags{});
+    EXPECT_EQ(r.commands_after(1s), Tags{kPresentationChangedTag});
 
     // Turning the flag off stops the timer although the window stays active; five minutes would
     // otherwise bring five reloads.
     r.overview.send(false);
-    r.runtime.advance(5min);
-    EXPECT_TRUE(drain(r.commands.second).empty());
+    EXPECT_EQ(r.commands_after(5min), Tags{});
 }
 
 // Ten minutes of a running game with the window shown: the tracker changes
@@ -177,8 +177,8 @@
         r.runtime.run_until_idle();
         // The account messages are not counted but have to be taken, because a full priority queue
         // would hold the relay before its tracker message.
-        drain(r.priority.second);
-        for (const std::size_t tag : drain(r.commands.second)) {
+        r.priority_tags();
+        for (const std::size_t tag : r.command_tags()) {
             reloads += tag == kPresentationChangedTag ? 1 : 0;
             tracker_messages += tag == kTrackerChangedTag ? 1 : 0;
         }
@@ -296,15 +296,16 @@
     }
     walking_pad::WalkingPadState& pad() { return *cells->walking_pad->state(); }
     // The generation is that of the pad request, not of the account. A null account leaves the
-    // sample without an owner.
-    void sample(std::uint64_t generation, const char* account = "account-1") {
+    // sample without an owner. A test that sends many samples can number them by their steps.
+    void sample(std::uint64_t generation, const char* account = "account-1",
+                std::uint64_t steps = 12) {
         walking_pad::StepSample step;
         if (account)
             step.owner = test_support::pad_owner(account);
         step.generation = generation;
         step.started_at_ms = 1000;
         step.ended_at_ms = 2000;
-        step.steps = 12;
+        step.steps = steps;
         pad().samples.send(step);
     }
 
@@ -369,20 +370,23 @@
         }
         d.runtime.run_until_idle();
 
-        EXPECT_EQ(d.stopped(d.strap_control.first), c.stopped);
-        EXPECT_EQ(d.stopped(d.pad_control.first), c.stopped);
-        const DeviceState expected = c.stopped ? DeviceState::Disconnected : DeviceState::Live;
-        EXPECT_EQ(d.cells->heart_rate->state()->record.lock()->state, expected);
-        EXPECT_EQ(d.pad().record.lock()->state, expected);
-        if (!c.poisoned) {
-            // A stop also clears the owner; otherwise the cell keeps what the case put there,
-            // which may be nothing.
-            const auto owner_after = c.stopped ? std::nullopt : c.owner;
-            EXPECT_EQ(test_support::owner_generation(*d.cells->heart_rate_owner->lock()),
-                      owner_after);
-            EXPECT_EQ(test_support::owner_generation(*d.cells->walking_pad_owner->lock()),
-                      owner_after);
-        }
+        // Both devices have to come out alike; the trace names the one that does not.
+        const auto check = [&c](const char* device, const ble::ControlSender& control, auto& state,
+                                auto& owner) {
+            SCOPED_TRACE(device);
+            EXPECT_EQ(Devices::stopped(control), c.stopped);
+            const DeviceState expected = c.stopped ? DeviceState::Disconnected : DeviceState::Live;
+            EXPECT_EQ(state.record.lock()->state, expected);
+            if (!c.poisoned) {
+                // A stop also clears the owner; otherwise the cell keeps what the case put there,
+                // which may be nothing.
+                const auto owner_after = c.stopped ? std::nullopt : c.owner;
+                EXPECT_EQ(test_support::owner_generation(*owner.lock()), owner_after);
+            }
+        };
+        check("strap", d.strap_control.first, *d.cells->heart_rate->state(),
+              *d.cells->heart_rate_owner);
+        check("pad", d.pad_control.first, d.pad(), *d.cells->walking_pad_owner);
         // Expected in every row, also where no device is stopped, and read after both watchers
         // have handled the event.
         EXPECT_EQ(d.taken_wakes(), 1);
@@ -445,13 +449,7 @@
     const std::size_t sent = walking_pad::WalkingPadState::kSampleCapacity + 6;
     // Everything is sent before the watcher runs, six more than the channel holds. The steps field
     // numbers the samples, so the survivors can be recognised.
-    for (std::size_t i = 0; i < sent; ++i) {
-        walking_pad::StepSample step;
-        step.owner = test_support::pad_owner("account-1");
-        step.generation = 3;
-        step.steps = i;
-        d.pad().samples.send(step);
-    }
+    for (std::size_t i = 0; i < sent; ++i) d.sample(3, "account-1", i);
     d.runtime.run_until_idle();
     ASSERT_EQ(d.recorded->size(), walking_pad::WalkingPadState::kSampleCapacity);
     // Samples 0 to 5 were pushed out, so the first one stored is 6 and the last is the last one
